When an IconButton shows its text, the icon always stands to the left of it and the pair is centred. A button such as "Next" with a right-pointing chevron, or one that opens a menu, needs the icon on the other side. Let a button choose through the component property "iconPlacement": "beforeText" is today's arrangement and stays the default, "afterText" puts the text first in the same centred group, and "rightEdge" puts the text near the left edge and the icon near the right one. The placement must not affect whether the text is shown, and an icon without text stays centred.

The horizontal arrangement is decided at the end of computeLayout. Once the icon has a width, showText is set when the withText style is on and textWidth + layout.iconWidth + 12 is less than the button's width. The code then works out the free width, halves it for iconX, and puts the text box 6 pixels after the icon. Nothing in that arithmetic takes a side as input, so the icon comes first whenever text is drawn.

That order suits an undo arrow but not an icon that points onwards. The program already has a next button that uses the chevronRight glyph, and a label added to it would read more naturally with the chevron after the word. A button that opens a menu usually goes further and keeps its marker at the right edge, away from the label. Neither arrangement can be had today by changing the style or the padding.

The obvious home for the choice would be another flag in the Style enum, but that enum is part of the class declaration, and I want to leave the declaration alone. Every juce::Component carries a property set meant for this kind of per-instance hint, so I read "iconPlacement" from there. A caller writes button.getProperties().set("iconPlacement", "afterText"), and the interface of IconButton stays as it is.

A string value is better than a boolean here because there are three arrangements, and a name at the call site says which one is meant. A small helper, iconPlacementOf, turns the string into a local enum, so the layout can switch over named cases. A button without the property yields an empty string and gets beforeText. A misspelt value also falls back to beforeText, but it trips a jassert first, so a typing mistake shows up in a debug build instead of silently looking like the default.

The default has to give the same numbers as before. Take a button 100 wide with an icon of 16 and a text of 40. The present lines compute a free width of 100 - 16 - 40 - 6 = 38, so iconX is 19, and the text starts at (100 + 16 - 40 + 6) / 2 = 41. The new lines also start the icon at 19 and derive the text position as 19 + 16 + 6, which is 41 again.

This agreement is not limited to even numbers. The old numerator for the text equals the free width plus twice the icon width plus 12, so halving it gives half the free width plus the icon width plus 6, and integer truncation falls on the free width alone in both forms. With a width of 101, the free width is 39, the icon still starts at 19 and both forms give 41 for the text.

For afterText I keep the same centred group and swap its members. In the example with a width of 100, the text spans 19 to 59 and the icon starts at 65 and ends at 81, so the group covers the same 62 pixels as the default. Only the order inside it differs, which means a row of mixed buttons keeps its balance.

For rightEdge the question is how far from the edges the two parts should sit. The layout already has pad, the space above and below the icon, and using it at the sides too makes the icon look evenly inset. With a pad of 8 and the same widths, the text spans 8 to 48 and the icon 76 to 92. A fixed margin would be one more number to tune and would not follow the icon padding.

A pad taken without a limit goes wrong on a tight button. With a width of 72, the fit test passes because 40 + 16 + 12 is 68, and the free width is 10. Margins of 8 would then put the text at 8 to 48 and the icon at 48, with no gap at all. Limiting the margin to half the free width gives 5 instead: the text spans 5 to 45, the icon starts at 51, and the gap is the usual 6. In the tightest case rightEdge therefore approaches the afterText arrangement.

I leave the fit test the same for all placements, since the group needs the same width whichever way round it is. The 6 now appears in several formulas, so I name it textGap and write the 12 as twice that, which is how the existing comment explains it. When the text is not shown, the icon is centred alone exactly as now, and the property has no influence. Moving a lone icon to the right edge would make a narrow button look lopsided.

Changes to a property set do not repaint the component by themselves. A caller that sets the placement while building the interface will not notice, but one that changes it on a visible button has to call repaint(), just as it already must after setStyle. I say so in the comment at the top of the file. The painting needs no new branch, because Layout already carries iconX and the text box, and its fields keep their meaning.

Tests should compare iconX and textBox for the three placements on one button, ideally with an odd free width as well, and check that a button without the property matches one set to "beforeText". A tight button with rightEdge should keep at least 6 pixels between the end of the text and the icon. A last case should make the button too narrow for its text and confirm that showText is false and iconX is the same for all placements. Measured text widths depend on the font, so these checks should be written relative to textBox.getWidth() and iconWidth, not as fixed positions.

@@ -3,6 +3,12 @@
  * beside it. Painting asks computeLayout for the boxes and getIconColour for the state's colour; a
  * drawable takes precedence over glyphs in both layout and painting. Setting either one only
  * stores it and repaints, so sizes are worked out afresh on each paint.
+ *
+ * The component property "iconPlacement" says where the icon goes when the text is shown too:
+ * "beforeText" (the default), "afterText" or "rightEdge". It is read on each layout; as after
+ * setStyle, a caller that changes it on a visible button has to call repaint().
+ *
+ *     next.getProperties().set("iconPlacement", "afterText");
  */
 #include "ui/IconButton.h"
 
@@ -15,6 +21,9 @@
 {
 // The factor by which a held-down flat button darkens its icon and a hovered one lightens it.
 constexpr float pressFactor = 0.71428573f;
+
+// The least distance between the icon and the text, in pixels.
+constexpr int textGap = 6;
 
 // Scales towards 0, truncating: 210 becomes 150. The factor is below 1, so the result stays within
 // a byte.
@@ -27,6 +36,27 @@
 juce::uint8 lightened(juce::uint8 component)
 {
     return static_cast<juce::uint8>(255.0f - (255.0f - static_cast<float>(component)) * pressFactor);
+}
+
+// Where the icon goes when the text is shown too.
+enum class IconPlacement
+{
+    beforeText, // icon, gap and text, centred together
+    afterText,  // text, gap and icon, centred together
+    rightEdge,  // the text near the left edge, the icon near the right one
+};
+
+// Reads the property "iconPlacement"; a button without it has the icon before the text.
+IconPlacement iconPlacementOf(const juce::Component& button)
+{
+    const juce::String placement = button.getProperties()["iconPlacement"].toString();
+    if (placement == "afterText")
+        return IconPlacement::afterText;
+    if (placement == "rightEdge")
+        return IconPlacement::rightEdge;
+    // Anything else is a misspelt value.
+    jassert(placement.isEmpty() || placement == "beforeText");
+    return IconPlacement::beforeText;
 }
 } // namespace
 
@@ -86,19 +116,39 @@
     if (layout.iconWidth <= 0)
         return layout;
 
-    // The 12 covers the gap of 6 between icon and text plus a little space at the ends; if the
-    // text does not fit, the icon is centred alone.
-    layout.showText = (style & withText) != 0 && textWidth + layout.iconWidth + 12 < width;
-    int freeWidth = width - layout.iconWidth;
-    if (layout.showText)
-    {
-        freeWidth = width - layout.iconWidth - textWidth - 6;
-        // Places the text 6 pixels after the icon. Width 100, icon 16 and text 40 leave 38 free:
-        // the icon spans 19 .. 35 and the text starts at 41. The height is left 0 because painting
-        // supplies it.
-        layout.textBox = { (width + layout.iconWidth - textWidth + 6) / 2, (height - layout.iconHeight) / 2, textWidth, 0 };
-    }
-    layout.iconX = freeWidth / 2;
+    // Twice the gap covers the one between icon and text plus a little space at the ends, in every
+    // placement; if the text does not fit, the icon is centred alone.
+    layout.showText = (style & withText) != 0 && textWidth + layout.iconWidth + 2 * textGap < width;
+    if (!layout.showText)
+    {
+        layout.iconX = (width - layout.iconWidth) / 2;
+        return layout;
+    }
+
+    // Width 100, icon 16 and text 40 leave 38 free.
+    const int freeWidth = width - layout.iconWidth - textWidth - textGap;
+    int textX = 0;
+    switch (iconPlacementOf(*this))
+    {
+    case IconPlacement::beforeText:
+        // In the example the icon spans 19 .. 35 and the text starts at 41.
+        layout.iconX = freeWidth / 2;
+        textX = layout.iconX + layout.iconWidth + textGap;
+        break;
+    case IconPlacement::afterText:
+        // In the example the text spans 19 .. 59 and the icon starts at 65.
+        textX = freeWidth / 2;
+        layout.iconX = textX + textWidth + textGap;
+        break;
+    case IconPlacement::rightEdge:
+        // The sides get the padding of the icon, but at most half the free width each, so that the
+        // gap never falls below textGap.
+        textX = std::min(layout.pad, freeWidth / 2);
+        layout.iconX = width - textX - layout.iconWidth;
+        break;
+    }
+    // The height is left 0 because painting supplies it.
+    layout.textBox = { textX, (height - layout.iconHeight) / 2, textWidth, 0 };
     return layout;
 }
 
